A `viewBox` written with commas, such as "0,0,100,50", is valid SVG, but `svgRoot` treats it as absent. A file that states no width and height then gets a zero size, and one that states them gets the wrong box. Please accept commas, blanks or both between the four numbers, and keep the results for blank-separated values as they are.

`svgRoot` reads the `viewBox` by streaming four floats out of an `istringstream`. Stream extraction skips blanks but not commas, so for "0,0,100,50" the first extraction gives 0 and the second one stops at the comma and fails. `hasBox` is then false, exactly as if the attribute were missing. SVG allows a comma, blanks or both between these numbers, so this is ordinary input that the function misreads without any sign of it.

The result depends on what else the root states. With only viewBox="0,0,100,50", `stated` and `hasBox` are both false, and the function returns an empty `SvgRoot` with zero width and height. With width="200" height="100" as well, it takes the `else` branch and reports a box of 200 by 100 at 0,0, although the file says 100 by 50. That second case is worse, because the size looks right. The cache hands this root to `svgBand` and `svgReshaped` together with the text, so both probably work with the wrong drawing scale. Under the new code the first root measures 100 by 50, and the second keeps its 200 by 100 size with a box of 100 by 50.

I could replace each comma with a blank before streaming, which is shorter. However, that would also accept "0,,0,100,50" or a leading comma, neither of which is a valid list. I prefer a small helper, `viewBox`, that skips blanks and at most one comma before each number after the first, and then extracts the number as today. Keeping `istringstream` matters, because `strtof` accepts spellings such as "inf" that stream extraction rejects. The helper returns an optional `Box`, so the check for a positive width and height sits with the parsing, and `svgRoot` only asks whether there is a box.

For blank-separated values the same floats come out, and text after the fourth number is still ignored. Three numbers, a doubled comma or a zero width still count as no box. One consequence is intended: a root of 200 by 100 with viewBox="0,0,100,100" passes `sameShape` today, because the box is copied from the stated size. Its real ratio of 1 differs from 2, so `sameShape` becomes false, and by the header's description of `bandable` such a file should then probably be drawn whole instead of in bands.

A test should pin "0,0,100,50", "0, 0, 100, 50" and a mixed form to the same root as "0 0 100 50", both with and without a stated size. A value such as "-10,-5,120,60" should check that the offsets arrive in `boxX` and `boxY`. The 200 by 100 root with a square box deserves a case expecting `bandable` to be false, and "0,,0,100,50" without a stated size should still give zero size.

@@ -62,6 +62,24 @@
     return end != std::string::npos;
 }
 
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+/// The `viewBox` of one tag; nothing when it is absent, malformed or has no area.
+std::optional<Box> viewBox(const std::string& tag) {
+    std::istringstream in(attribute(tag, "viewBox").value);
+    Box b;
+    for (float* part : {&b.x, &b.y, &b.w, &b.h}) {
+        // Blanks, a comma or both may stand between two numbers: "0 0 100 50" and "0, 0,100,50"
+        // are the same box. A second comma is left in place and fails the read below.
+        if (part != &b.x && (in >> std::ws).peek() == ',') in.get();
+        if (!(in >> *part)) return std::nullopt;
+    }
+    if (!(b.w > 0 && b.h > 0)) return std::nullopt;
+    return b;
+}
+
 // Fixed notation with six decimals, so a very small or large value never gets an exponent.
 std::string number(double v) {
     char buf[32];
@@ -78,16 +96,13 @@
     std::string tag = text.substr(start, end - start);
     r.width = length(attribute(tag, "width").value);
     r.height = length(attribute(tag, "height").value);
-    std::istringstream box(attribute(tag, "viewBox").value);
-    float x = 0, y = 0, w = 0, h = 0;
-    box >> x >> y >> w >> h;
-    bool hasBox = !box.fail() && w > 0 && h > 0;
+    std::optional<Box> box = viewBox(tag);
     // Width and height count only as a pair: with width="200" alone and a viewBox of "0 0 100 50"
     // the size becomes 100 by 50.
     bool stated = r.width > 0 && r.height > 0;
-    if (!stated && !hasBox) return SvgRoot{};
-    if (!stated) r.width = w, r.height = h;
-    if (hasBox) r.boxX = x, r.boxY = y, r.boxW = w, r.boxH = h;
+    if (!stated && !box) return SvgRoot{};
+    if (!stated) r.width = box->w, r.height = box->h;
+    if (box) r.boxX = box->x, r.boxY = box->y, r.boxW = box->w, r.boxH = box->h;
     else r.boxW = r.width, r.boxH = r.height;
     // Bands keep the picture's scale only when the viewBox fills the stated size exactly.
     bool sameShape = std::fabs(r.boxW / r.boxH - r.width / r.height) < 1e-4f * (r.width / r.height);
